When buildModelFile refuses a model description with std::invalid_argument, the message is hard to act on. It says that a split is too large, that a bone or a mesh names a missing node, or that a text does not fit, but it gives no numbers. It also does not say which of the models passed in is at fault. Please make these messages state the offending value, the limit it breaks and the model, plus the mesh when one is being written. Keep the exception type, and keep the present wording at the start of each message.

Three checks reject a description with std::invalid_argument while the buffer is being filled. putText refuses a text longer than its field, nodeOffset refuses a node number past the end of layout.nodes, and the split loop refuses more than 65535 indices. Each one knows the exact value that failed, yet only putText reports any of it, and that is just the text without its length or the limit. None of them can say where in the input the problem lies, because none is told which model it is working on.

That matters because the input is often generated. The mdl2dff tests collect several models in a vector before building, and the reference benchmark composes node names such as "part" plus a number plus "_bone" plus another number. When such a loop goes wrong, "a mesh names a node the model does not have" leaves the author to add prints or step through the build. The numbers that would answer the question are already in local variables at the moment of the throw.

Take a second model whose third mesh has a second split with 70000 indices. Today the message is "a split holds at most 65535 indices" and nothing more. With the new text it reads "a split holds at most 65535 indices: split 1 has 70000 (model 1, mesh 2)". Similarly, a mesh asking for node 3 in a single model with three nodes currently gives only the general sentence. It becomes "a mesh names a node the model does not have: node 3, but the last is 2 (model 0, mesh 0)". Printing the last valid number, and not the node count, makes this kind of off-by-one mistake obvious.

There are two sources of detail, so I handle them in two places. The value and its limit go in at the throw, where they are known. The position goes in from the loop in buildModelFile, which is the only one of these places that has both m and i. The alternative is to pass the model and mesh numbers down through writeNodes, writeMesh, nodeOffset and putText. That would widen four signatures for the sake of a failure message, and putText in particular has no business knowing about models.

So the loop keeps a string saying what is being written. It holds "model 1" during writeNodes and "model 1, mesh 2" once that mesh starts. A catch for std::invalid_argument throws a new std::invalid_argument with the old text followed by the position in parentheses. nodeOffset for a mesh is evaluated as an argument of the writeMesh call, so the string has to be set before that call and the call has to sit inside the try block. Building one short string per mesh is negligible beside writing the mesh itself.

Callers that catch std::invalid_argument keep working, since the type does not change. The existing sentences stay at the front of each message, so a test that looks for one of them as a substring still matches, while one that compares the whole text would notice the difference. I catch only std::invalid_argument. Any other exception type passes through untouched, because it would point to a fault in the builder and not in the description.

One detail in nodeOffset needs care. The last valid number is layout.nodes.size() - 1, which would wrap for an empty list. The early return of 0 just above probably covers that case, and I will confirm it before relying on it. A bad bone gets the model but not its own position in the skeleton. I accept that, because the node number it asks for is now in the message and usually leads straight to the line that produced it. For an oversized text, the text itself remains in the message and the byte counts follow it.

A test should pin down the complete message for a few cases. One is a mesh with a bad node in the second of two models, which proves that the model number is not always 0. Another is a node name of 41 characters in the first model, whose message should end in "41 bytes where 40 fit (model 0)" with no mesh mentioned. A split of exactly 65535 indices should still be accepted, and one of 65536 should be refused with its split number and count.

@@ -223,7 +223,9 @@
 // terminating zero.
 void putText(Bytes& bytes, uint32_t offset, const std::string& text, uint32_t field) {
     if (text.size() > field) {
-        throw std::invalid_argument("text longer than its field: " + text);
+        throw std::invalid_argument("text longer than its field: " + text + ", " +
+                                    std::to_string(text.size()) + " bytes where " +
+                                    std::to_string(field) + " fit");
     }
     checkRange(bytes, offset, field);
     std::memset(bytes.data() + offset, 0, field);
@@ -405,7 +407,10 @@
         return 0;
     }
     if (index >= static_cast<int64_t>(layout.nodes.size())) {
-        throw std::invalid_argument(std::string(what) + " names a node the model does not have");
+        throw std::invalid_argument(std::string(what) +
+                                    " names a node the model does not have: node " +
+                                    std::to_string(index) + ", but the last is " +
+                                    std::to_string(layout.nodes.size() - 1));
     }
     return layout.nodes[static_cast<size_t>(index)];
 }
@@ -500,7 +505,9 @@
         const Split& split = mesh.splits[s];
         // The count field has 16 bits, so 65536 indices would be stored as 0.
         if (split.indices.size() > 65535) {
-            throw std::invalid_argument("a split holds at most 65535 indices");
+            throw std::invalid_argument("a split holds at most 65535 indices: split " +
+                                        std::to_string(s) + " has " +
+                                        std::to_string(split.indices.size()));
         }
         const uint32_t record = at.splitRecords + static_cast<uint32_t>(s) * SplitField::size;
         putU16(out, record + SplitField::indexCount, static_cast<uint16_t>(split.indices.size()));
@@ -624,13 +631,23 @@
         putU32(out, layout.header + ModelHeaderField::rootNode,
                layout.nodes.empty() ? 0 : layout.nodes[0]);
         putU32(out, listEnd, layout.meshes.empty() ? listEnd : layout.meshes[0].link);
-        writeNodes(out, layout, flats[m]);
-        for (size_t i = 0; i < model.meshes.size(); ++i) {
-            // Each link names the one after it, and the last goes back to the head field, closing
-            // the circle.
-            const uint32_t next = i + 1 < model.meshes.size() ? layout.meshes[i + 1].link : listEnd;
-            writeMesh(out, layout.meshes[i], model.meshes[i], next,
-                      nodeOffset(layout, model.meshes[i].node, "a mesh"));
+        // Follows what is being written, so that a refused description can be located. The write
+        // functions know the value at fault, but not which model or mesh it belongs to.
+        std::string where = "model " + std::to_string(m);
+        try {
+            writeNodes(out, layout, flats[m]);
+            for (size_t i = 0; i < model.meshes.size(); ++i) {
+                where = "model " + std::to_string(m) + ", mesh " + std::to_string(i);
+                // Each link names the one after it, and the last goes back to the head field,
+                // closing the circle.
+                const uint32_t next =
+                    i + 1 < model.meshes.size() ? layout.meshes[i + 1].link : listEnd;
+                writeMesh(out, layout.meshes[i], model.meshes[i], next,
+                          nodeOffset(layout, model.meshes[i].node, "a mesh"));
+            }
+        } catch (const std::invalid_argument& e) {
+            // The type stays the same; the text only gains the position at its end.
+            throw std::invalid_argument(std::string(e.what()) + " (" + where + ")");
         }
     }
     return file;
